When a check in the block pool tests fails, the output gives the compared values and little else. A wrong chunk count appears without the in-use count beside it, a bad block among 4096 is not identified, and a spoiled value in the concurrent test does not say which thread, round or index found it. Please make each failed check explain itself: what was being tried, and where it is safe to read, how many chunks and blocks the pool holds at that moment. The checks themselves should stay exactly as strict as they are.

The tests watch the pool mostly through two numbers, the chunk count and the in-use count, and the checks on them are bare comparisons. When one fails, GoogleTest prints the two expressions and their values. That is enough to see that something is wrong, but rarely enough to see what. The checks are sound, so what needs work is the text that a person reads after a failure.

The shrinking test shows the gap. After 5000 blocks are freed, `GetChunkCount()` must be 1. If the pool failed to shrink, the present output would say that the count is 2 where 1 was expected. That failure alone would not say whether blocks were still counted as in use, and that is the first question to ask. An in-use count of 0 points to the shrinking itself, while any other count points to the bookkeeping in `Free`. With the new text the same failure also prints "with all 5000 blocks freed, the pool has 2 chunk(s) of 4096 blocks, 32 bytes each, and 0 in use".

Most of the checks want the same four facts: chunks, blocks per chunk, block size and blocks in use. Typing them out at each check would bury the comparison, and the wording would soon drift apart. I therefore put the sentence in one small function, `StateOf`, in the anonymous namespace. Each check then adds only a short phrase about its own step. The function needs nothing beyond the public getters, which are const, so it can take the pool by const reference. It returns a `std::string`, so `<string>` joins the includes.

A fixture or a custom matcher could also carry this context, but only two of the tests build their pool with the same sizes, so a fixture would have little to share. A matcher would change the form of the checks, and I want a reader to see that the conditions are untouched. Streaming text after the macro leaves every comparison as it stands. The streamed part is also evaluated only when the check fails, so a passing run builds no strings, even in the loop that takes 4096 blocks.

That loop needs more than the state. `ASSERT_TRUE(pool.Owns(b))` currently reports just that the expression is false, with no hint of which of the 4096 blocks it was. The position matters. A failure at the first block suggests that the kept chunk is not used at all, while one near the end suggests a wrong count of free blocks. I print `i + 1`, so a failure at `i` equal to 0 reads "block 1 of 4096 lies outside the chunks". The address comparison gets the same position, because two raw addresses do not show how far the loop came.

The concurrent test needs care, because `StateOf` must not be used inside the threads. The getters return the members directly without taking the pool's lock, so calling them while seven other threads take and return blocks would be a data race. A sanitizer could then report the message and hide the fault it was meant to describe. Inside the thread I print only what the thread itself owns: its number `t`, the `round` and the index `i`. Comments at the function and at that check say why, since the omission would otherwise look like an oversight.

The values in that test already carry information that the output does not explain. Each thread writes `t * 1000 + i`, with `i` below 50. Suppose thread 2 reads 3012 at index 7. The present output shows 3012 against the expected 2007 and leaves the reader to find the formula in the source. The new text names thread 2, its round and index 7, and says that a value of 1000 * n + k was written by thread n at its index k. From 3012 the reader gets thread 3 and index 12 at once, and so knows both threads that held the block.

There is a knock-on effect after the threads are joined. A failed `ASSERT_EQ` returns from the lambda before the loop that frees `mine`, so that thread keeps the 50 blocks of its round. The in-use check after the joins then fails too, and taken alone it looks like a leak in the pool. The message there says that a thread which found a wrong value kept its blocks, so the reader looks for the earlier failure first. All threads have ended by then, so `StateOf` is safe again.

The double-free test gets phrases that say which step went wrong. Its three checks compare a count and some addresses, and the addresses mean little on their own. I word the last two as plain observations, that the first block taken after the double free is not `a`, or that the second one is. A stronger claim, such as the block having been handed out twice, would be false if `c` were not `a` either.

The remaining checks are simpler. The rounding test now names the size that was asked for, 13 or 12, which the compared block size does not reveal. In the test of large requests, the text for `AllocBlock(33)` says that 33 bytes do not fit a block. If a block came back after all, the state read at that point would probably show one block in use.

No new test case is called for, because the pool's behaviour is not in question and every condition and expected value stays the same. What I still want to look at by hand is the wording, by turning one expected value wrong in each test for a moment and reading the output. The message in the threads deserves that most, since it is the longest and has to make sense without the source beside it.

@@ -9,32 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Says what a pool holds right now, to go with a failed check. The counts are read without the
+// pool's lock, so it is for use only while no other thread takes or returns blocks.
+std::string StateOf(const BlockPool& pool) {
+    return "the pool has " + std::to_string(pool.GetChunkCount()) + " chunk(s) of " +
+           std::to_string(pool.GetBlocksPerChunk()) + " blocks, " +
+           std::to_string(pool.GetBlockSize()) + " bytes each, and " +
+           std::to_string(pool.GetInUseCount()) + " in use";
+}
+
 TEST(BlockPool, RoundsTheBlockSize) {
     // 13 is rounded up to 16 while 12 stays as it is, so sizes go up to a multiple of 4 and not of
     // 8.
     BlockPool pool(13, 16);
-    EXPECT_EQ(pool.GetBlockSize(), 16u);
+    EXPECT_EQ(pool.GetBlockSize(), 16u) << "asked for blocks of 13 bytes; " << StateOf(pool);
     BlockPool twelve(12, 16);
-    EXPECT_EQ(twelve.GetBlockSize(), 12u);
+    EXPECT_EQ(twelve.GetBlockSize(), 12u) << "asked for blocks of 12 bytes; " << StateOf(twelve);
 }
 
 TEST(BlockPool, LargeRequestsAndForeignBlocksGoToTheHeap) {
     BlockPool pool(32, 4096);
     void* big = pool.Alloc(40);
-    ASSERT_NE(big, nullptr);
-    EXPECT_FALSE(pool.Owns(big));
-    EXPECT_EQ(pool.GetInUseCount(), 0u);
+    ASSERT_NE(big, nullptr)
+        << "Alloc gave null for 40 bytes, which the heap has to serve; " << StateOf(pool);
+    EXPECT_FALSE(pool.Owns(big))
+        << "40 bytes were taken from a chunk and not from the heap; " << StateOf(pool);
+    EXPECT_EQ(pool.GetInUseCount(), 0u)
+        << "a request passed on to the heap was counted as a block; " << StateOf(pool);
     pool.Free(big);  // reaches operator delete; the sanitizer build checks it
     void* foreign = ::operator new(8);
     pool.Free(foreign);
     // AllocBlock has no way round to the heap: one byte over the block size gives null, where
     // Alloc would still succeed.
-    EXPECT_EQ(pool.AllocBlock(33), nullptr);
+    EXPECT_EQ(pool.AllocBlock(33), nullptr)
+        << "33 bytes do not fit a block, so AllocBlock must give null; " << StateOf(pool);
     pool.Free(nullptr);
 }
 
@@ -43,25 +57,29 @@
     std::vector<void*> blocks;
     // 5000 blocks at 4096 to a chunk need a second chunk.
     for (int i = 0; i < 5000; ++i) blocks.push_back(pool.Alloc(32));
-    EXPECT_EQ(pool.GetChunkCount(), 2u);
-    EXPECT_EQ(pool.GetInUseCount(), 5000u);
+    EXPECT_EQ(pool.GetChunkCount(), 2u) << "with 5000 blocks taken, " << StateOf(pool);
+    EXPECT_EQ(pool.GetInUseCount(), 5000u) << "with 5000 blocks taken, " << StateOf(pool);
     std::reverse(blocks.begin(), blocks.end());
     for (void* b : blocks) pool.Free(b);
-    EXPECT_EQ(pool.GetChunkCount(), 1u);
-    EXPECT_EQ(pool.GetInUseCount(), 0u);
+    EXPECT_EQ(pool.GetChunkCount(), 1u) << "with all 5000 blocks freed, " << StateOf(pool);
+    EXPECT_EQ(pool.GetInUseCount(), 0u) << "with all 5000 blocks freed, " << StateOf(pool);
 
     // The blocks were freed from last to first, yet they come out again by rising address, 4096 of
     // them without a new chunk.
     char* previous = nullptr;
     for (int i = 0; i < 4096; ++i) {
         char* b = static_cast<char*>(pool.Alloc(32));
-        ASSERT_TRUE(pool.Owns(b));
+        ASSERT_TRUE(pool.Owns(b))
+            << "block " << (i + 1) << " of 4096 lies outside the chunks; " << StateOf(pool);
         if (previous) {
-            ASSERT_GT(b, previous);
+            ASSERT_GT(b, previous)
+                << "block " << (i + 1) << " of 4096 does not lie above the one taken before it; "
+                << StateOf(pool);
         }
         previous = b;
     }
-    EXPECT_EQ(pool.GetChunkCount(), 1u);
+    EXPECT_EQ(pool.GetChunkCount(), 1u)
+        << "4096 blocks must fit the chunk that was kept; " << StateOf(pool);
 }
 
 TEST(BlockPool, DoubleFreeChangesNothing) {
@@ -70,12 +88,13 @@
     void* b = pool.Alloc(16);
     pool.Free(a);
     pool.Free(a);
-    EXPECT_EQ(pool.GetInUseCount(), 1u);
+    EXPECT_EQ(pool.GetInUseCount(), 1u)
+        << "a was freed twice and b not at all, so only b is out; " << StateOf(pool);
     // Had the second Free linked the block in again, c and d would both be a.
     void* c = pool.Alloc(16);
     void* d = pool.Alloc(16);
-    EXPECT_EQ(c, a);
-    EXPECT_NE(d, a);
+    EXPECT_EQ(c, a) << "the first block taken after the double free is not a; " << StateOf(pool);
+    EXPECT_NE(d, a) << "the second block taken after the double free is a; " << StateOf(pool);
     pool.Free(b);
     pool.Free(c);
     pool.Free(d);
@@ -95,16 +114,25 @@
                 }
                 // Each thread writes values of its own, t * 1000 + i with i below 50. A block
                 // given to two threads at once would show the other's number here.
-                for (size_t i = 0; i < mine.size(); ++i) ASSERT_EQ(*mine[i], t * 1000 + static_cast<int>(i));
+                // No StateOf in the message: the other threads are still at work on the pool.
+                for (size_t i = 0; i < mine.size(); ++i) {
+                    ASSERT_EQ(*mine[i], t * 1000 + static_cast<int>(i))
+                        << "thread " << t << ", round " << round << ": the block at index " << i
+                        << " was overwritten; a value of 1000 * n + k was written by thread n into"
+                        << " the block at its index k";
+                }
                 for (int* p : mine) pool.Free(p);
                 mine.clear();
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(pool.GetInUseCount(), 0u);
+    EXPECT_EQ(pool.GetInUseCount(), 0u)
+        << "all threads have ended (one that found a wrong value kept its blocks); "
+        << StateOf(pool);
     // Up to 400 blocks can be out at once, seven chunks of 64, and just one may remain.
-    EXPECT_EQ(pool.GetChunkCount(), 1u);
+    EXPECT_EQ(pool.GetChunkCount(), 1u)
+        << "the pool must shrink once all blocks are back; " << StateOf(pool);
 }
 
 }  // namespace
